The library test for two processes does not establish what it claims. Nothing makes the forked child load the library before the parent loads and unloads its own copy, so the test can pass without both being loaded at once. Both processes also expect the same single text, so it cannot tell two lists apart. If the child gives up early, the parent can be killed by a signal instead of failing a check. The overlap should be certain, the two lists should differ, an early child exit should be an ordinary failure, and reloading in a process forked with the library loaded should be covered too.

TwoProcessesEachHaveTheirOwnList forks, lets the child dlopen the library and block on a pipe, and lets the parent load and unload its own copy before it writes one byte. The comment in the child says that the parent has loaded and unloaded its copy meanwhile. That sentence is the whole point of the test, and it holds only under one scheduling order, because the pipe go carries information in one direction: from parent to child.

Take the order in which the parent runs first. It loads the library, sees Alpha, unloads, writes "x" and closes its end, all before the child reaches its dlopen. The child then loads, reads the byte that is already waiting, finds count() equal to 1 and absolute_vers_count() equal to 2, and exits with 0. Every check passes, yet the two instances never exist at the same time. A fault that appears only when both are loaded would go unnoticed in such a run.

The second weakness is what the checks compare. The parent expects the names to be exactly Alpha, and the child expects a count of 1, from the same directory with the same content. Two separate lists and one list that is somehow shared would look the same here. To show that each process has its own list, the two lists have to differ while both are alive.

The third weakness is the failure path. If the child cannot load the library, it calls _exit(2). The parent has already closed go[0], so no reader of the pipe is left, and a write to such a pipe raises SIGPIPE. By default that signal kills the whole test program, so the status 2 is never reported and the remaining tests do not run. If the parent writes before the child is gone, the status does get reported, so the outcome depends on timing here as well.

What I need is a turn that can be passed both ways and that fails cleanly when the other side is gone. A second pipe would give the missing direction, but then there are four descriptors to close in the right process, and SIGPIPE remains. A socket pair gives each process one descriptor that works both ways, and send accepts MSG_NOSIGNAL, so passing the turn to a process that has ended returns an error instead of raising a signal. The only new include is sys/socket.h.

I prefer this to sleeping in the parent or polling for some sign of the child. A sleep only makes the wanted order likely, and it slows every run. With an explicit handshake the child passes the turn after its list is built and checked, and the parent does not go on until it receives that byte. The overlap then follows from the program and not from the scheduler.

I put the mechanics in a small class, ChildProcess, which forks in its constructor, runs a body in the child and exits with the body's result. Each side closes the end that belongs to the other, so when one process ends, the other's wait() returns false instead of blocking. The destructor closes the parent's socket and reaps the child, which covers an assertion that leaves the test early: a child still waiting for its turn sees the connection close and exits.

Exceptions in the child need a decision. The reporting build of the store throws EExceptError pointers, and one that left the body would unwind into the test framework inside the child, which could then carry on as a second test program. I therefore make the constructor noexcept. An escaping report terminates the child, and finish() returns -1 because the child did not exit normally, so the test in the parent fails. The constructor itself does nothing in the parent that is expected to throw.

If socketpair or fork fails, the object simply has no child. wait() is then false, because the descriptor is invalid or the other end is closed, and the assertion after the fork stops the test. That takes the place of the separate assertions on pipe and fork, so neither failure is lost, although the message no longer says which call went wrong. I accept that for a condition this rare in a test.

For the lists I give Library a method, serves(), that compares the names with an expected vector and then locks each text and expects two verses, the number the child already checks. The lock matters, since a text reads its content from its file only at the first lock. Names alone would not show that an instance can still read after the other process has unloaded. The method also answers false when the library could not be loaded, so the child keeps its distinct exit status 2 for that case.

The differing content comes from writing b.qrn after the child has passed its turn. The child's list was built when only a.qrn existed, so it must still be Alpha alone. The parent loads afterwards and must see Alpha and Beta, in that order, because the directory search returns entries in name order. Once the parent has unloaded and passed the turn back, the child checks Alpha again. Under the present lines both processes see one text. Under the new ones the parent has two and the child has one at the same moment.

There is a neighbouring case that the same helper makes cheap: a process that forks while the library is already loaded. The child inherits the loaded instance and its list instead of building one. In the new test b.qrn is written after the parent has loaded, the child closes the inherited handle, loads the library again and must see both texts. While the child holds that new list, the parent must still get the same list pointer as before and serve Alpha alone. The child leaves through _exit, so the parent's Library object is not destroyed a second time there.

Now the failing load again, with the new code. The child's serves() is false, its body returns 2, and its socket closes as it exits. The parent's recv returns 0, so wait() is false, and the assertion fails with the message "child status 2". Nothing raises a signal, and the tests that follow still run. If the child instead fails after the handshake, finish() returns 1 or 3, and the final comparison with 0 shows which step it was.

Nothing that the present test asserts is given up: the child still confirms one text with two verses after the parent has unloaded, and the parent still checks names and the child's normal exit. The parent's comparison becomes a boolean, so I print the names it found when it fails. The opening comment of the file lists what these tests cover, and I extend it to mention several processes. All of this stays in the test code and relies on the library only for behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // The shared library as clients see it: loaded with dlopen from a directory of its own, it
 // lists the texts beside its file, reports to stderr or to a client's handler, throws reports
-// into the client, and unloads so that the next load starts afresh.
+// into the client, unloads so that the next load starts afresh, and serves several processes
+// at once, each with a list of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,18 @@
             ::dlclose(handle);
         }
     }
+    // Whether the list holds exactly these texts and each can be read from its file, with
+    // the two verses that pack() gives it.
+    bool serves(const std::vector<std::string>& expected) const {
+        bool ok = list != nullptr && names() == expected;
+        for (unsigned int i = 0; ok && i < expected.size(); ++i) {
+            IQuirnTextData* pText = list()->data(i);
+            pText->lock();
+            ok = pText->absolute_vers_count() == 2;
+            pText->unlock();
+        }
+        return ok;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         IQuirnList* pList = list();
@@ -97,6 +111,49 @@
     int (*entry)(void*, ulong32, void*) = nullptr;
     TReportHandler (*set_handler)(TReportHandler) = nullptr;
     void (*delete_report)(void*) = nullptr;
+};
+
+// A forked process that takes turns with the test over a socket pair. When one side ends,
+// pass() and wait() of the other fail: the test neither hangs nor dies of a signal.
+class ChildProcess {
+  public:
+    // The child runs body(*this) and exits with its result. noexcept: a report thrown there
+    // ends the child instead of unwinding into the test program.
+    template <class F>
+    explicit ChildProcess(F body) noexcept {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        const int mine = m_pid == 0 ? 1 : 0;
+        ::close(ends[1 - mine]);
+        m_socket = ends[mine];
+        if (m_pid == 0) {
+            ::_exit(body(*this));
+        }
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool pass() const { return ::send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool wait() const {
+        char c;
+        return ::recv(m_socket, &c, 1, 0) == 1;
+    }
+    // Ends the turns and returns the child's exit status, or -1 when it did not exit.
+    int finish() {
+        int status = 0;
+        ::close(m_socket);
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_socket = -1;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
 };
 
 TEST(Library, AttachInADirectoryWithoutTexts) {
@@ -219,37 +276,51 @@
     TempDir dir;
     const std::string path = install_library(dir);
     dir.write("a.qrn", pack("Alpha"));
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(go[1]);
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto list =
-            handle ? reinterpret_cast<IQuirnList* (*)()>(::dlsym(handle, "quirn_list")) : nullptr;
-        char c;
-        if (list == nullptr || list() == nullptr || ::read(go[0], &c, 1) != 1) {
-            ::_exit(2);
-        }
-        // The parent has loaded and unloaded its copy meanwhile.
-        IQuirnTextData* pText = list()->data(0);
-        pText->lock();
-        const bool ok = list()->count() == 1 && pText->absolute_vers_count() == 2;
-        pText->unlock();
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(go[0]);
+    ChildProcess child([&](const ChildProcess& parent) {
+        Library lib(path);
+        if (!lib.serves({"Alpha"})) {
+            return 2;
+        }
+        // The parent loads and unloads its copy during its turn.
+        if (!parent.pass() || !parent.wait()) {
+            return 3;
+        }
+        return lib.serves({"Alpha"}) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.wait()) << "child status " << child.finish();
+    // Written after the child built its list, so only the parent's list has it.
+    dir.write("b.qrn", pack("Beta"));
     {
         Library lib(path);
-        EXPECT_EQ(lib.names(), std::vector<std::string>{"Alpha"});
-    }
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(lib.serves({"Alpha", "Beta"})) << ::testing::PrintToString(lib.names());
+    }
+    EXPECT_TRUE(child.pass());
+    EXPECT_EQ(child.finish(), 0);
+}
+
+// A process forked with the library loaded may unload it and load it again; the parent's
+// list stays as it was.
+TEST(Library, AForkedProcessReloadingLeavesTheParentsListAlone) {
+    TempDir dir;
+    const std::string path = install_library(dir);
+    dir.write("a.qrn", pack("Alpha"));
+    Library lib(path);
+    ASSERT_TRUE(lib.serves({"Alpha"}));
+    IQuirnList* pList = lib.list();
+    dir.write("b.qrn", pack("Beta"));
+    ChildProcess child([&](const ChildProcess& parent) {
+        ::dlclose(lib.handle);
+        Library again(path);
+        if (!again.serves({"Alpha", "Beta"})) {
+            return 2;
+        }
+        return parent.pass() && parent.wait() ? 0 : 3;
+    });
+    ASSERT_TRUE(child.wait()) << "child status " << child.finish();
+    EXPECT_EQ(lib.list(), pList);
+    EXPECT_TRUE(lib.serves({"Alpha"})) << ::testing::PrintToString(lib.names());
+    EXPECT_TRUE(child.pass());
+    EXPECT_EQ(child.finish(), 0);
 }
 
 }  // namespace
